Resolving a DOS name may step through directory listings checked only a moment ago. Suppose another program has just renamed a directory high up in the path and put one with a different host spelling in its place. A later step can then fail in the old directory, and the caller gets "path not found" for a path that exists. DOS's length limits can also refuse a name because of such outdated listings. A refusal that follows steps through moment-old listings should be confirmed against checked listings before it is returned. The length limit on the whole name should also hold after a path has been resolved again.

WalkDirectories takes the directories of a DosPath one at a time through StepInto. With recent set, a step may use a listing whose stamp was checked a moment ago, and unchecked records that this happened. The directory cache trusts such a listing for 50 ms, which saves a stat per level. A success reached this way is only slightly old, and that is an accepted trade. A refusal reached this way is another matter, because the caller reports it as a fact about the disk.

The present loop returns kPathNotFound as soon as StepInto gives a nonzero result, and it does not look at *unchecked first. The failing step itself may have been judged on a checked listing, but the directory it was taken in came from earlier steps. If one of those relied on a moment-old listing, the failure only says that the old directory no longer leads further. It says nothing about the directory that carries the name now.

Take the name \FILES\NEW\SUB\A.TXT, where /files held a directory new when its listing was last checked. Another program then renames new to old and creates New with sub inside it. The step for NEW still matches new, so the next step looks for SUB in /files/new. If that directory's own listing is missing or due for a check, the step gives ENOENT, and the present code returns 3. With the second walk, the root and /files are checked again, NEW matches New, and the walk ends at /files/New/sub.

ResolveListing already has a remedy for a close relative of this case. When the directory reached can't be listed because of ENOENT or ENOTDIR, and unchecked is true, it walks the path again with checked steps. That covers only the last directory, because a failure further up returns from the first WalkDirectories call before the remedy is reached. The missing piece therefore belongs inside WalkDirectories, where it serves ResolveListing and FindExactSpelling alike.

The same doubt applies to the length limits. The loop collects the lengths of the directories' DOS names, and a total above kMaxPathChars, which is 64, gives 3. A DOS name can be an alias, so its length comes from the listing as much as the match does. ResolveListing then adds 2 for the drive, a separator when dos_chars is above 1, and the last component, and returns kFileNotFound above 79. Both sums can rest on a directory that has just been replaced.

With numbers, suppose the moment-old walk gives dos_chars as 60 and the last component has 17 characters. The sum is 2 + 60 + 1 + 17, which is 80, and the present code refuses the name with 2. If the directory now in place has a DOS name one character shorter, a checked walk gives 59, the sum is 79, and the name fits. The reverse also matters. After its second walk, ResolveListing receives a new dos_chars but never compares it, so a name of 80 characters gets through there.

My approach is to make the walk repeatable. A small WalkPosition holds the host directory and the DOS name lengths, with operations to enter a matched directory, go back to the parent and add up the length. A local function in WalkDirectories starts from a copy of the starting position and clears *unchecked, the step error and the oldest check time. It runs once as the caller asked, and a second time with checked steps only if the first walk was lost and *unchecked is true.

I considered giving up moment-old listings for the whole walk, which would be simpler, but that brings back the stat per level on each call that succeeds, which is exactly what the recent mode avoids. I also considered letting ResolveListing retry after any error from WalkDirectories. FindExactSpelling would then still give up on the stale answer, and a checked walk requested by ResolveListing isn't remembered. A second walk inside WalkDirectories is remembered like any other when recent was requested, with a check time taken from its own steps.

A directory component with a wildcard needs separate treatment. It is refused whatever the listings say, so walking again would only cost host calls. I therefore distinguish three ends of a walk: the directory was reached, the walk was lost, or a component was no name at all. I keep the wildcard check inside the loop rather than moving it to the front, because a failing step before the wildcard can carry an errno such as EACCES, and that has to keep reaching the caller.

The errno handling follows the last walk. If the first walk fails with EACCES in a directory that has since been replaced, and the second succeeds, no failure should be left in *failure_errno. The step error therefore stays in a local variable and is passed on only when the final result is a refusal and the error is something other than ENOENT. A path whose checked walk also meets EACCES still returns 3 with that errno.

In ResolveListing I put the walk and the whole-name limit into one local function, so they can't drift apart. It clears *host_errno when given one, walks, and compares the expanded length. A kFileNotFound from the recent walk is repeated with checked steps when unchecked is true. The existing remedy for a vanished directory calls the same function, so the limit is applied there too. FindExactSpelling needs no second walk for its length check, since returning false only sends the caller to the full resolution.

The formula for the expanded name currently stands in three places: RecallDirectory, ResolveListing and FindExactSpelling. I move it into ExpandedNameFits, so a name can't be accepted by one route and refused by another. For long names, RecallDirectory keeps counting the last component as 1 character. The boundary doesn't move: 64 characters of directory part and a last component of 12 give 79 and still fit, while 13 give 80 and don't.

The cost falls on names whose directories are missing. Such a walk now takes up to one more checked pass when an earlier step was unchecked, and FindExactSpelling followed by ResolveListing can pay it twice. That is a few stats on a path that was failing anyway, and a walk that succeeds costs the same as before. There is no loop, because the second walk uses checked steps and its end is final. For a relative name, the starting directory still comes from HostWorkingDirectory and its lengths from FormsOf, once each, and both walks begin from them.

The main test should use a cache clock that the test moves itself. It lists /files, swaps new for New with sub inside it while the clock stands still, and expects a name below NEW\SUB to resolve through New. Further tests should pin down that a directory missing on both walks still gives 3 with host_errno at 0, that a wildcard in a directory gives 3, and that names expanding to 79 and 80 characters give success and 2. A vanished directory whose replacement makes the whole name too long should give 2 as well.

@@ -19,6 +19,21 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The component of Path that names an entry of its directory, or "" when the name stops at a
+// directory.
+std::string_view LastComponent(const DosPath& path) {
+  if (path.ends_in_separator || path.components.empty()) return {};
+  return path.components.back();
+}
+
+// Whether a name fits DOS once it is expanded: the drive ("C:"), its directory part of dos_chars
+// characters (1 for the root alone), a separator unless the directory part is the root, and
+// last_chars characters of its last component.
+bool ExpandedNameFits(size_t dos_chars, size_t last_chars) {
+  const size_t separator = dos_chars > 1 ? 1 : 0;
+  return 2 + dos_chars + separator + last_chars <= static_cast<size_t>(kMaxNameChars);
 }
 
 // The host's working directory, or "" when it cannot be read.
@@ -43,6 +58,37 @@
   }
   return S_ISDIR(st.st_mode) ? 0 : ENOENT;
 }
+
+// How a walk through the directories of a name ended.
+enum class WalkEnd {
+  kReached,  // at the last directory, within DOS's path limit
+  kLost,     // a step failed or the path limit was exceeded, going by the listings used
+  kNoName,   // a directory is given with wildcards, which no listing can make a name
+};
+
+// Where a walk stands: the host directory, and the lengths of the DOS names of the directories
+// from the root down to it, for DOS's path limit.
+struct WalkPosition {
+  std::string directory = "/";
+  std::vector<size_t> dos_lengths;
+
+  // Goes down into the directory that Match names.
+  void Enter(const Match& match) {
+    directory = JoinHostPath(directory, match.host_name);
+    dos_lengths.push_back(match.dos_name.empty() ? match.host_name.size() : match.dos_name.size());
+  }
+  // Goes up to the parent; the root is its own.
+  void Leave() {
+    directory = HostParent(directory);
+    if (!dos_lengths.empty()) dos_lengths.pop_back();
+  }
+  // The length of the directory as DOS writes it from the root, with its leading backslash.
+  size_t DosChars() const {
+    size_t chars = dos_lengths.empty() ? 1 : 0;  // "\" alone at the root
+    for (size_t length : dos_lengths) chars += 1 + length;
+    return chars;
+  }
+};
 
 // The entry that Component names in the listing of Directory: 0 when one does, ENOENT when none
 // does, or the errno of a failure that leaves it unknown. When the directory could not be
@@ -205,11 +251,8 @@
   if (std::any_of(rest.begin(), rest.end(), IsSeparator)) return nullptr;
   // The expanded name must fit DOS: with its last component for a DOS name, with one character
   // standing for it for a long one (as its directory is walked to).
-  const size_t dos_chars = known_.known.dos_chars;
   const size_t last_chars = long_name ? 1 : rest.size();
-  if (2 + dos_chars + (dos_chars > 1 ? 1 : 0) + last_chars > static_cast<size_t>(kMaxNameChars)) {
-    return nullptr;
-  }
+  if (!ExpandedNameFits(known_.known.dos_chars, last_chars)) return nullptr;
   if (!IsCurrent(known_, cache_->clock().MonotonicNs())) return nullptr;
   *last = rest;
   return &known_.known;
@@ -273,10 +316,10 @@
   *unchecked = false;
   if (path.drive != kHostDrive || path.too_long) return kPathNotFound;
   const int64_t now_ns = cache_->clock().MonotonicNs();
-  std::string directory = "/";
+  WalkPosition start;
   if (!path.absolute) {
-    directory = HostWorkingDirectory();
-    if (directory.empty()) return kPathNotFound;
+    start.directory = HostWorkingDirectory();
+    if (start.directory.empty()) return kPathNotFound;
   }
   size_t directories = path.components.size();
   if (!path.ends_in_separator && directories > 0) --directories;
@@ -295,53 +338,67 @@
   if (!recent) {
     walk_.valid = false;
   } else if (IsCurrent(walk_, now_ns) && walk_.absolute == path.absolute &&
-             matches_key(walk_.key) && (path.absolute || walk_.cwd == directory)) {
+             matches_key(walk_.key) && (path.absolute || walk_.cwd == start.directory)) {
     *unchecked = true;
     *dos_chars = walk_.dos_chars;
     *host_directory = walk_.host_directory;
     return kOk;
   }
 
-  int64_t oldest_check_ns = now_ns;
-  // The lengths of the DOS names of the directories from the root, for DOS's path limit.
-  std::vector<size_t> dos_lengths;
+  int64_t start_check_ns = now_ns;
   if (!path.absolute) {
-    const WorkingDirectoryForms& forms = FormsOf(directory, &oldest_check_ns);
+    const WorkingDirectoryForms& forms = FormsOf(start.directory, &start_check_ns);
     if (forms.error != kOk) return kPathNotFound;
-    dos_lengths = forms.lengths;
-  }
-  const std::string cwd = path.absolute ? std::string() : directory;
-  for (size_t i = 0; i < directories; ++i) {
-    const std::string& component = path.components[i];
-    if (component == ".") continue;
-    if (component == "..") {
-      directory = HostParent(directory);
-      if (!dos_lengths.empty()) dos_lengths.pop_back();
-      continue;
-    }
-    if (HasWildcards(component)) return kPathNotFound;
-    Match match;
-    if (int step = StepInto(directory, component, recent, &match, unchecked, &oldest_check_ns)) {
-      if (step != ENOENT && failure_errno != nullptr) *failure_errno = step;
-      return kPathNotFound;
-    }
-    directory = JoinHostPath(directory, match.host_name);
-    dos_lengths.push_back(match.dos_name.empty() ? match.host_name.size() : match.dos_name.size());
-  }
-  size_t chars = dos_lengths.empty() ? 1 : 0;  // "\" alone at the root
-  for (size_t length : dos_lengths) chars += 1 + length;
-  if (chars > kMaxPathChars) return kPathNotFound;
+    start.dos_lengths = forms.lengths;
+  }
+  WalkPosition position;
+  int64_t oldest_check_ns = start_check_ns;
+  int step_error = 0;
+  // One walk from the start; nothing of an earlier one is kept.
+  auto walk = [&](bool recent_steps) {
+    position = start;
+    oldest_check_ns = start_check_ns;
+    step_error = 0;
+    *unchecked = false;
+    for (size_t i = 0; i < directories; ++i) {
+      const std::string& component = path.components[i];
+      if (component == ".") continue;
+      if (component == "..") {
+        position.Leave();
+        continue;
+      }
+      if (HasWildcards(component)) return WalkEnd::kNoName;
+      Match match;
+      step_error = StepInto(position.directory, component, recent_steps, &match, unchecked,
+                            &oldest_check_ns);
+      if (step_error != 0) return WalkEnd::kLost;
+      position.Enter(match);
+    }
+    return position.DosChars() > kMaxPathChars ? WalkEnd::kLost : WalkEnd::kReached;
+  };
+  WalkEnd end = walk(recent);
+  // A moment-old listing on the way may have led into a directory that has lost its name to
+  // another one since: only a walk with every step checked can tell that the path is not there,
+  // or that it is too long.
+  if (end == WalkEnd::kLost && *unchecked) end = walk(false);
+  if (end != WalkEnd::kReached) {
+    if (step_error != 0 && step_error != ENOENT && failure_errno != nullptr) {
+      *failure_errno = step_error;
+    }
+    return kPathNotFound;
+  }
+  const size_t chars = position.DosChars();
   if (recent) {
     Remember(&walk_, oldest_check_ns);
     walk_.absolute = path.absolute;
-    walk_.cwd = cwd;
+    walk_.cwd = path.absolute ? std::string() : start.directory;
     walk_.key.clear();
     for (size_t i = 0; i < directories; ++i) walk_.key.append(path.components[i]).push_back('\0');
-    walk_.host_directory = directory;
+    walk_.host_directory = position.directory;
     walk_.dos_chars = chars;
   }
   *dos_chars = chars;
-  *host_directory = std::move(directory);
+  *host_directory = std::move(position.directory);
   return kOk;
 }
 
@@ -356,19 +413,22 @@
                                       bool* unchecked_listing) {
   bool unchecked = false;
   size_t dos_chars = 0;
-  if (host_errno != nullptr) *host_errno = 0;
-  if (uint16_t error =
-          WalkDirectories(path, true, host_directory, &unchecked, &dos_chars, host_errno)) {
-    return error;
-  }
-  // The whole name as DOS expands it: drive, directory part, separator and last component.
-  if (!path.ends_in_separator && !path.components.empty()) {
-    const size_t separator = dos_chars > 1 ? 1 : 0;
-    if (2 + dos_chars + separator + path.components.back().size() >
-        static_cast<size_t>(kMaxNameChars)) {
-      return kFileNotFound;
-    }
-  }
+  // Walks to the directory and holds the whole name, as DOS expands it from there, to DOS's
+  // limit: 3 when the walk fails, 2 when the name is too long.
+  auto walk = [&](bool recent) -> uint16_t {
+    if (host_errno != nullptr) *host_errno = 0;
+    if (uint16_t walk_error = WalkDirectories(path, recent, host_directory, &unchecked,
+                                              &dos_chars, host_errno)) {
+      return walk_error;
+    }
+    const std::string_view last = LastComponent(path);
+    if (!last.empty() && !ExpandedNameFits(dos_chars, last.size())) return kFileNotFound;
+    return kOk;
+  };
+  uint16_t error = walk(true);
+  // The DOS names that made the name too long may come from moment-old listings.
+  if (error == kFileNotFound && unchecked) error = walk(false);
+  if (error != kOk) return error;
   if (listing == nullptr) return kOk;  // the directory only
   *host_errno = 0;
   if (unchecked_listing != nullptr) {
@@ -378,12 +438,8 @@
   }
   if (*listing == nullptr && unchecked && (*host_errno == ENOENT || *host_errno == ENOTDIR)) {
     // A directory on the way was renamed, removed or replaced since its listing was checked.
-    *host_errno = 0;
-    if (uint16_t error =
-            WalkDirectories(path, false, host_directory, &unchecked, &dos_chars, host_errno)) {
-      return error;
-    }
-    *host_errno = 0;
+    error = walk(false);
+    if (error != kOk) return error;
     *listing = cache_->Get(*host_directory, host_errno);
     if (unchecked_listing != nullptr) *unchecked_listing = false;
   }
@@ -405,9 +461,7 @@
   // A directory whose listing is kept is answered by that listing once its stamp is checked,
   // which takes no more host calls than a look for the exact spelling that may fail.
   if (cache_->Holds(directory)) return false;
-  if (2 + dos_chars + (dos_chars > 1 ? 1 : 0) + last.size() > static_cast<size_t>(kMaxNameChars)) {
-    return false;
-  }
+  if (!ExpandedNameFits(dos_chars, last.size())) return false;
   const std::string entry = JoinHostPath(directory, last);
   if ((follow ? stat(entry.c_str(), st) : lstat(entry.c_str(), st)) != 0) return false;
   *host_directory = std::move(directory);
